At any zoom other than 1, presents and blits mishandle a rectangle that reaches past the edge of the source surface. The part that exists is stretched over the full target rectangle, so the picture is distorted and shifted.

Zoomed copies should accept such rectangles. The part inside the source should land where it would in the whole copy, at the normal scale, and the rest of the target should stay untouched. Neighbouring half-size blits should also meet without a gap, as presents already do, even if an odd-positioned blit becomes one pixel larger. Copies at zoom 1 must not change.

`DdPresent` and `DdBlt` both start by passing the requested rectangle to `ClipSource`. It trims the source to the surface's width and height and moves the target corner `cx`, `cy` by whatever was cut off at the left and top. At zoom 1 both functions then use the clipped corner and the clipped size, so a rectangle hanging over an edge comes out right.

At other zooms the clipped values are only half used. The source side of the copy takes the clipped `sx`, `sy`, `sr - sx` and `sb - sy`, but the target side is computed from the original `x`, `y`, `w` and `h`. The two sides no longer describe the same pixels, and the stretch fills the difference by enlarging what is left. That is the cause of the distortion, and it is the same in both functions.

Take a surface 100 pixels wide at zoom 2 and a present with `x` 0, `sx` -3 and `w` 20. `ClipSource` gives `cx` 3, `sx` 0 and `sr` 17. The present code ignores `cx`, sets the target left to 0 plus the screen offset and the width to 40, so 17 source columns are spread over 40 target columns. The right result is a left edge of 6 plus the offset and a width of 34, which is exactly two target columns for each source column. On the right side, `x` 0, `sx` 90 and `w` 20 leave 10 source columns, which today also fill 40 target columns and should fill 20.

The fix is to scale the clipped rectangle instead of the requested one. I want that in one helper, `MapCopy`, which calls `ClipSource` and then applies `ZoomCoord` to the result. Correcting the zoomed branches separately in each function would be shorter, but this calculation already exists twice with slightly different rules, and I would rather have one rule that both operations follow. `ClipSource` itself can stay as it is, because its arithmetic is correct in unscaled pixels; only its comment should say that those are the units.

The difference in rules matters at zoom 0, where `ZoomCoord` halves and truncates. `DdPresent` takes its size as the difference of two scaled edges, and its comment explains that neighbouring rectangles then share an edge. `DdBlt` scales `w` and `h` directly. A half-size blit with `x` 1 and `w` 3 therefore covers only target column 0, and its neighbour with `x` 4 and `w` 3 covers only column 2, so column 1 is never written. With scaled edges the first blit covers columns 0 and 1, and the second still covers column 2.

Clipping needs the edge rule as well. With `x` 0, `sx` -3 and `w` 20 at zoom 0, the clipped part runs from 3 to 20 in unscaled target coordinates. Scaling the edges gives 1 to 10, and 10 is where the whole copy would end. Scaling the remaining width of 17 directly gives 8, so the copy would stop at 9 and the clipped left side would have moved the right edge. The price is that an unclipped half-size blit can become one pixel wider or taller when its position and its size are both odd, which callers can notice.

No special case for zoom 1 is needed in the helper. `ZoomCoord` multiplies by the zoom there, so the edges come back unchanged, and their difference is the clipped size that both functions use today. For whole-number enlargements of an unclipped rectangle, the difference of the scaled edges equals the scaled size, so those results also stay the same. Presents already use scaled edges, so an unclipped present is the same at any zoom.

The screen offset should stay in `DdPresent`, since a blit between two buffers must not be moved by it. The helper therefore returns a position without the offset, and `DdPresent` adds it once before choosing between `CopyToPrimary` and `CopyArea`. `CopyToPrimary` is documented as letting the display treat the picture as an enlargement of the source, so an exact ratio between the two sizes probably helps there too.

At zoom 0 a remaining strip one pixel wide can scale to a target width of 0. That can already happen today with an unclipped one-pixel copy at an even position, so I leave it to the platform's stretch routine, which probably draws nothing in that case; this still has to be checked. I do not add an early return for it, because a present would then also skip the flush that follows the copy.

A test should present and blit at zoom 2 with the source rectangle hanging over each of the four edges, and check both the position of the visible pixels and that the target outside them keeps its old contents. It should also blit the two neighbouring half-size rectangles above and check that column 1 is written. An unclipped copy at zoom 1 and one at zoom 2 should pin down that the ordinary cases give the same result as before.

@@ -12,7 +12,9 @@
 // rectangles of it to the screen. Callers come in through g_directDrawOps: DdLock exposes the
 // buffer through fields of the surface, DdGetDC wraps it in a drawing context, DdBlt copies
 // between two buffers and DdPresent copies to g_blitTarget. DdPresent alone adds the screen
-// offset. Locks are counted, so each successful one needs its unlock.
+// offset. Both scale by the zoom of the surface they read and take a rectangle that reaches past its
+// edges: the part inside lands where it would in the whole copy. Locks are counted, so each
+// successful one needs its unlock.
 Orlix::BackSurface* CreateBackSurface(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     auto* b = new Orlix::BackSurface;
@@ -78,7 +80,8 @@
     s->memDC = nullptr;
 }
 
-// Clips (sx, sy, w, h) to the buffer, moving the target corner with it; false when empty.
+// Clips (sx, sy, w, h) to the buffer, moving the target corner with it; false when empty. All values
+// are unscaled pixels; MapCopy applies the zoom afterwards.
 bool ClipSource(const Orlix::ORLIX* s, int* x, int* y, int* sx, int* sy, int* sr, int* sb) {
     // sr and sb are exclusive edges, not sizes, so they stay right: x 10, sx -3, sr 20 becomes x
     // 13, sx 0, sr 20.
@@ -87,6 +90,36 @@
     *sr = std::min(*sr, s->width);
     *sb = std::min(*sb, s->height);
     return *sx < *sr && *sy < *sb;
+}
+
+// A clipped copy: the scaled target rectangle and the source rectangle that fills it.
+struct MappedCopy {
+    int tx = 0;
+    int ty = 0;
+    int tw = 0;
+    int th = 0;
+    int sx = 0;
+    int sy = 0;
+    int sw = 0;
+    int sh = 0;
+};
+
+// Clips a copy of (sx, sy, w, h) from s to (x, y) and scales what is left by the zoom of s, without
+// the screen offset; false when nothing of the source is left.
+bool MapCopy(const Orlix::ORLIX* s, int x, int y, int w, int h, int sx, int sy, MappedCopy* c) {
+    int sr = sx + w, sb = sy + h;
+    if (!ClipSource(s, &x, &y, &sx, &sy, &sr, &sb)) return false;
+    c->sx = sx;
+    c->sy = sy;
+    c->sw = sr - sx;
+    c->sh = sb - sy;
+    c->tx = ZoomCoord(x, s->zoom);
+    c->ty = ZoomCoord(y, s->zoom);
+    // The size is the difference of two scaled edges, so neighbouring rectangles share an edge and
+    // rounding leaves no gap.
+    c->tw = ZoomCoord(x + c->sw, s->zoom) - c->tx;
+    c->th = ZoomCoord(y + c->sh, s->zoom) - c->ty;
+    return true;
 }
 
 void CopyArea(const plat::PixelArea& dst, int dx, int dy, int dw, int dh, const plat::PixelArea& src, int sx,
@@ -114,27 +147,14 @@
         Flip();
         return;
     }
-    int cx = x, cy = y, sr = sx + w, sb = sy + h;
-    if (!ClipSource(s, &cx, &cy, &sx, &sy, &sr, &sb)) return;
-    int tx, ty, tw, th;
-    if (s->zoom == 1) {
-        tx = g_screenOffsetX + cx;
-        ty = g_screenOffsetY + cy;
-        tw = sr - sx;
-        th = sb - sy;
-    } else {
-        tx = g_screenOffsetX + ZoomCoord(x, s->zoom);
-        ty = g_screenOffsetY + ZoomCoord(y, s->zoom);
-        // The size is the difference of two scaled edges, so neighbouring rectangles share an edge
-        // and rounding leaves no gap.
-        tw = ZoomCoord(x + w, s->zoom) - ZoomCoord(x, s->zoom);
-        th = ZoomCoord(y + h, s->zoom) - ZoomCoord(y, s->zoom);
-    }
+    MappedCopy c;
+    if (!MapCopy(s, x, y, w, h, sx, sy, &c)) return;
+    int tx = g_screenOffsetX + c.tx, ty = g_screenOffsetY + c.ty;
     if (g_blitTarget == g_primarySurface) {
-        CopyToPrimary(tx, ty, tw, th, BackArea(s->backSurface), sx, sy, sr - sx, sb - sy);
+        CopyToPrimary(tx, ty, c.tw, c.th, BackArea(s->backSurface), c.sx, c.sy, c.sw, c.sh);
         return;
     }
-    CopyArea(BackArea(g_blitTarget), tx, ty, tw, th, BackArea(s->backSurface), sx, sy, sr - sx, sb - sy);
+    CopyArea(BackArea(g_blitTarget), tx, ty, c.tw, c.th, BackArea(s->backSurface), c.sx, c.sy, c.sw, c.sh);
     // With a flip chain, only the full-screen surface's present goes on to the primary picture.
     if (g_flipBackSurface && g_fullScreenOrlix == s) {
         Flip();
@@ -145,14 +165,11 @@
 
 void DdBlt(Orlix::ORLIX* t, int x, int y, int w, int h, Orlix::ORLIX* src, int sx, int sy) {
     if (!t->backSurface || !src->backSurface) return;
-    int cx = x, cy = y, sr = sx + w, sb = sy + h;
-    if (!ClipSource(src, &cx, &cy, &sx, &sy, &sr, &sb)) return;
     // The zoom of the source decides the scaling; the target's own zoom is not consulted.
-    int tw = src->zoom == 1 ? sr - sx : ZoomCoord(w, src->zoom);
-    int th = src->zoom == 1 ? sb - sy : ZoomCoord(h, src->zoom);
-    int tx = src->zoom == 1 ? cx : ZoomCoord(x, src->zoom);
-    int ty = src->zoom == 1 ? cy : ZoomCoord(y, src->zoom);
-    CopyArea(BackArea(t->backSurface), tx, ty, tw, th, BackArea(src->backSurface), sx, sy, sr - sx, sb - sy);
+    MappedCopy c;
+    if (!MapCopy(src, x, y, w, h, sx, sy, &c)) return;
+    CopyArea(BackArea(t->backSurface), c.tx, c.ty, c.tw, c.th, BackArea(src->backSurface), c.sx, c.sy, c.sw,
+             c.sh);
 }
 
 }  // namespace
